The notes page tests mark a held note with the byte 1 only, although any non-zero flag means held. A page that recognised just the value 1 would still pass. Cover a few other non-zero values, checking both the rows and the keyboard overlays.

The `held` helper writes the constant 1 for each note it is given, so a test that builds its input with it cannot tell "non-zero" from "equal to 1". The contract of `NoteFlags` is wider than that: it is one byte per MIDI note, and any non-zero byte means held. The controller's page takes that array directly, so the rule applies to its rows as well as to its overlays.

I give `held` a second parameter for the stored byte, defaulting to 1. Calls such as `held({60})` then build the same array as before, and the bounds check through `at()` still covers each write. Filling an array by hand inside a new test would also work, but it would repeat the loop and lose that check. Changing the constant itself to another value would only swap one untested assumption for another.

The values should each catch a different mistake. 2 has its lowest bit clear, so it exposes a test of that bit alone. 127 is the largest velocity, a natural byte for someone to store. 128 has only its top bit set and turns negative if it is read as a signed byte, so it exposes a signed "greater than zero" comparison. All three expose a comparison with 1. I leave out 0, because it means the note is not held.

For input I take 60 and 67. Today `held({60, 67})` stores 1 at both indices; with 128 as the second argument it stores 128 there and 0 elsewhere. The page should be the same in both cases: a "C Fifth" chord row, then a notes row reading "C4, G4", with the overlays of 60 and 67 shown. The overlays keep their state between refreshes, so I empty the page before each value and assert that no overlay is shown. Otherwise the second and third values could pass on what the first one left lit.

@@ -61,13 +61,14 @@
 
 // Builds the flag array the page is refreshed from. Order and duplicates in the list are lost,
 // since a note only sets its own flag, so {60, 72, 23} and {23, 60, 72} give the same input.
-NoteFlags held(const std::vector<int>& notes)
+// flag is the byte stored for each of the notes; any non-zero value means held.
+NoteFlags held(const std::vector<int>& notes, uint8_t flag = 1)
 {
     NoteFlags flags{};
     // The checked at() makes a note outside the array throw instead of writing past it; a negative
     // note turns into a huge index and throws too.
     for (int note : notes)
-        flags.at(static_cast<size_t>(note)) = 1;
+        flags.at(static_cast<size_t>(note)) = flag;
     return flags;
 }
 
@@ -400,6 +401,24 @@
                 std::find(c.shown.begin(), c.shown.end(), std::pair{true, int(key)}) != c.shown.end();
             EXPECT_EQ(blacks[key]->isVisible(), wanted) << "black " << key;
         }
+    }
+}
+
+// 2 has its lowest bit clear, 127 is the largest velocity and 128 is negative as a signed byte.
+TEST_F(NotesPage, AnyNonZeroFlagCountsAsHeld)
+{
+    for (const uint8_t flag : {uint8_t(2), uint8_t(127), uint8_t(128)})
+    {
+        SCOPED_TRACE(static_cast<int>(flag));
+        // Empties the page, so that nothing shown below is left over from the previous flag.
+        controller->refreshNotesPage(held({}));
+        ASSERT_TRUE(shownNotes().empty());
+        controller->refreshNotesPage(held({60, 67}, flag));
+        const std::vector<RowFacts> got = rowFacts();
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[0].text, "C Fifth");
+        EXPECT_EQ(got[1].text, "C4, G4");
+        EXPECT_EQ(shownNotes(), (std::set<int>{60, 67}));
     }
 }
 
